When the service cannot be announced on the local network, the announcer gives up silently, so users see a missing service and no cause. Failing to create the Avahi client or entry group, to add or commit the service, or to find a free name, as well as an entry group that fails later, should each put a readable reason on standard error. Announcing itself should behave as before.

The announcer discards most of what Avahi tells it about failures. `connect()` passes `&error` to `avahi_client_new` and never reads it. `publish()` returns without a word when `avahi_entry_group_new` yields null, and when `avahi_entry_group_add_service` returns anything other than `AVAHI_OK` or `AVAHI_ERR_COLLISION`. It also ignores the result of `avahi_entry_group_commit`, and it simply falls out of the loop after 16 collisions. `onGroup` returns for every state except `AVAHI_ENTRY_GROUP_COLLISION`, so `AVAHI_ENTRY_GROUP_FAILURE` is lost as well. In all these cases the link server is just absent from the network, with nothing to start a diagnosis from.

I want one small member, `report`, that prints the service type, the port, the step that failed and the `avahi_strerror` text. Throwing is not an option: these functions run in Avahi callbacks on the poll's thread, where an exception would have to pass through C code. The public class offers only a constructor and a destructor, so a status query would need a header change. Standard error needs neither, and it costs only the `<cstdio>` include. I also don't add retries, because a refusal such as a denied permission would probably just repeat.

Take port 4000 and an `avahi_entry_group_add_service` call that returns `AVAHI_ERR_NOT_PERMITTED`. Today `publish()` skips the commit and returns, and nothing is printed. With the change it still skips the commit and returns, but first prints a line that starts with "cannot announce _qvm._tcp on port 4000: adding the service failed: ", followed by Avahi's text for that code. If instead all 16 attempts return `AVAHI_ERR_COLLISION`, the loop ends silently today. With the change it ends with "finding a free name failed" and the collision text. A collision that an alternative name resolves prints nothing, since that is normal operation.

The combined check on `group` has to be split. A null group is an error and `avahi_client_errno(client)` gives its cause, while a group that already has entries is an ordinary reason to do nothing and must stay quiet. In `connect()`, `AVAHI_CLIENT_NO_FAIL` is there so that a missing daemon doesn't make creation fail, so waiting for a daemon should not trigger the message; a null client means something else went wrong. For the group's failure state I read the error from `state->client`, the client the group is created on. The failure branch returns before the collision handling, so a failed group is still neither renamed nor published again.

A test would need a substitute for the Avahi functions, or a bus it controls. It should pin down that a refused add and a failed commit each give one line with the port and the reason, that 16 collisions give one line rather than 16, and that a single collision followed by success gives none. It should also check that a null client leaves the object safe to destroy, as `client` still ends up null in that case.

@@ -7,6 +7,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qvusb {
@@ -43,15 +44,26 @@
 
   static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState groupState, void* data) {
     auto* state = static_cast<state_t*>(data);
+    if (groupState == AVAHI_ENTRY_GROUP_FAILURE) {
+      state->report("establishing the service", avahi_client_errno(state->client));
+      return;
+    }
     if (groupState != AVAHI_ENTRY_GROUP_COLLISION) return;
     state->takeAlternativeName();
     avahi_entry_group_reset(group);
     state->publish();
   }
 
+  // Says on standard error which step of the announcement failed, and Avahi's reason.
+  void report(const char* step, int error) const {
+    std::fprintf(stderr, "cannot announce %s on port %u: %s failed: %s\n", kServiceType,
+                 static_cast<unsigned>(port), step, avahi_strerror(error));
+  }
+
   void connect() {
     int error = 0;
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, onClient, this, &error);
+    if (client == nullptr) report("creating the client", error);
   }
 
   void reconnect() {
@@ -70,7 +82,11 @@
   void publish() {
     if (client == nullptr) return;
     if (group == nullptr) group = avahi_entry_group_new(client, onGroup, this);
-    if (group == nullptr || !avahi_entry_group_is_empty(group)) return;
+    if (group == nullptr) {
+      report("creating the entry group", avahi_client_errno(client));
+      return;
+    }
+    if (!avahi_entry_group_is_empty(group)) return;
     if (name.empty()) name = avahi_client_get_host_name(client);
     for (int tries = 0; tries < 16; ++tries) {
       const int result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -80,9 +96,15 @@
         takeAlternativeName();
         continue;
       }
-      if (result == AVAHI_OK) avahi_entry_group_commit(group);
+      if (result != AVAHI_OK) {
+        report("adding the service", result);
+        return;
+      }
+      const int committed = avahi_entry_group_commit(group);
+      if (committed != AVAHI_OK) report("committing the service", committed);
       return;
     }
+    report("finding a free name", AVAHI_ERR_COLLISION);
   }
 };
 
